On the perception page, pressing "?" with no scale chosen gives no score if the stress of the name is already known, as it is after its profile has been opened. "?" should then score on the first scale, as it does when the stress is unknown, so that the button does not seem dead.

Button2Click falls back to the first scale only when two things hold together: currentIndex() is 0 or below, and StressPosition is 0. The second condition treats an unknown stress as the sign that nothing has been scored yet. OpenProfile breaks that assumption. On the perception page it settles the stress just as "?" does, asking the user if necessary, but it needs no scale. The list can therefore still be at index -1 while StressPosition is already set.

Take "Мария" with the stress confirmed on the fourth letter while the profile is opened, and no scale picked. At present the test reads -1 <= 0 && 4 == 0, which is false, so the list stays at -1. ScorePerception returns nullopt for an index outside 0-24, so "?" most likely ends without a mark or any message. With the new condition, index -1 is enough by itself: the list goes to 0, the poles of the first scale are shown, and the score has a valid scale to use.

Simply dropping the stress condition would also cure this, but it would change the case where the first scale is already chosen and the stress is known. There, "?" would hide the current score and set the poles again for no reason. I therefore keep the stress condition for index 0 and lift it only for a negative index. Index 0 with stress 4 still skips the block, index 0 with stress 0 still enters it, and index 5 skips it whatever the stress is. Choosing a scale inside OpenProfile would be the wrong place, because a profile covers all the scales and should not alter the user's choice. The rule now has two cases, so I put it in a small named predicate beside the other helpers.

A test should open the profile of a name with no scale chosen, press "?", and expect scale index 0 and a visible ScaleMark. It should also check that a later scale, once chosen, stays chosen when "?" is pressed.

@@ -95,6 +95,14 @@
   edit->setCursorPosition(std::min<int>(caret, edit->text().size()));
 }
 
+// Whether "?" puts the perception page on the first scale before it scores: when no scale is
+// chosen, even if the stress is known already (the profile of a name settles the stress without
+// needing a scale), and when the first scale is chosen but no stress is known yet.
+bool StartsOnFirstScale(int scale_index, int stress_position) {
+  if (scale_index < 0) return true;
+  return scale_index == 0 && stress_position == 0;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Desktop& desktop, QWidget* parent)
@@ -332,8 +340,9 @@
 }
 
 void TMainForm::Button2Click() {
-  // Before any stress is known, a score without a chosen scale is on the first one.
-  if (ui->ComboBoxScale->currentIndex() <= 0 && state_.StressPosition == 0) {
+  // A score without a chosen scale is on the first one, also when the name's profile was opened
+  // before and has settled the stress.
+  if (StartsOnFirstScale(ui->ComboBoxScale->currentIndex(), state_.StressPosition)) {
     ui->ComboBoxScale->setCurrentIndex(0);
     ShowScalePoles();
     HideScore();
